ExcelProcessor::process_file lets go of the workbook only on the exits that remember to do so. If a step between the load and the final save throws, the processor keeps the half-processed workbook. A later pass on the same object then takes it for one handed in, so it runs without the rewrite lock. The workbook should be let go however the pass ends after the load starts, exceptions included, and before the lock is released. Rework process_file so that this cleanup is stated once and the body is easier to follow. Results, log messages and the IoError text must stay as they are.

The pass has four places that call close_workbook by hand: the failed load, the save_unchanged lambda, the merged-range refusal and the end, just before the save result is examined. Each of them is correct for its own exit. What none of them covers is an exception that leaves process_file from a step between the load and the final save. In that case the path is restored by restore_path and the lock is released by its destructor, but wb_ and ws_ stay set.

That leftover matters because of how the pass decides whether to lock. The condition is `!wb_ && file_path_ && !file_path_->empty()`, and a non-null wb_ is read as a workbook that the caller handed in and guards. A workbook left over from a failed pass looks exactly the same. The next call on that object therefore skips lock_for_rewrite, although nobody is holding the lock on its behalf.

Take a processor built with the path "todo.xlsx" and no workbook. The first call takes the lock, loads the file and then, say, a std::bad_alloc escapes from a later step. Under the present lines wb_ is still non-null afterwards and file_path_ is back to "todo.xlsx". On the second call `!wb_` is false, so `writing` stays empty and file_path_ is not replaced by the guarded file. The pass then probably continues with the old in-memory workbook and saves it over whatever another writer has put in place meanwhile.

With the workbook cleared during unwinding, the same second call finds wb_ null. It takes the lock, sets file_path_ to the guarded file and loads again, just as a new processor would. The exception from the first call still reaches the caller unchanged. The only difference a caller can observe is that wb() and ws() are null after it, which is also what they are after a normal end.

I could wrap the steps in a try block that calls close_workbook and rethrows. That would add a fifth manual call next to the four existing ones, and the next early return could still forget its own. The function already uses core::ScopeExit to restore the path on return and on throw, so a second guard of the same type is the natural fit. It lets the four manual calls go.

The position of the guard is important. Locals are destroyed in reverse order of declaration, and the lock is declared first, then restore_path. If I declare the new guard after both, the workbook is let go first, then the caller's path is put back, and the lock is released last. That keeps the order the current exits have, where close_workbook runs before the function's locals are destroyed. The guard also has to stand before the load, because a failed load may leave one of the two pointers set.

A ScopeExit action must not throw, since it may run while an exception is already in flight. close_workbook only resets a shared_ptr and assigns nullptr, so it qualifies. I want a short remark at its definition saying that the guard depends on this, because someone extending the function later would otherwise have no hint. Calling it twice remains harmless, and the existing tests already rely on that.

The final save needs a little care. Today the workbook is closed before the result is looked at, so that it is let go on failure too. With the guard in place, the result can be tested directly. The IoError text is built from file_path_ and save_refusal_ before unwinding starts, so the message still names the path that was in effect for the save, not the one restore_path puts back. For the path "todo.xlsx" with an empty refusal the text is "Failed to save the processed workbook to todo.xlsx" both before and after. With a refusal it is followed by ": " and the reason.

The save_unchanged lambda gets simpler for the same reason. It needs a local today only because it has to close the workbook between saving and returning. Once the guard does the closing, the lambda is just its condition: a workbook, a non-empty path and a successful _save_workbook. Its result is the same in every case, including the quiet false when there is nowhere to save.

Since the aim is also a body that is easier to follow, I move the lock handling into a file-local function. It takes the path and returns a std::optional<core::FileLock>, which is empty after the reason has been logged. Both messages keep their wording, and Busy is still tested before the general `held()` check. FileLock is movable, and the present code already moves one into `writing`, so returning it through an optional is safe. `writing` itself remains a local of process_file, so the lock lasts as long as it does today.

The new function must not blur two meanings of an empty optional. In process_file an empty `writing` means that no lock was needed, while an empty result from the helper means that the lock was refused. The pass returns false inside the locking branch as soon as the helper gives nothing, so past that branch an empty `writing` still has only its first meaning. The later `if (writing)` therefore keeps working without a change.

The text of the task block is built twice from the same parts, once for the merged-range message and once for the borders. I give it one file-local function that takes the Config and the last row. With data_start_row 6, columns from A to L and last row 8, both places produce "A6:L8" today and will afterwards. The parse and limit checks in _apply_final_borders stay where they are, since they act on that same string. The helpers go into an unnamed namespace because the class declaration does not need to know about them.

A workbook handed in by the caller deserves a thought. The processor shares it through a shared_ptr, so resetting wb_ drops only the processor's share and the caller can go on looking at it. After an exception, such a processor no longer remembers the workbook. A retry would then load from the path if there is one, which matches the documented behaviour that a pass forgets the workbook at its end.

A test should make a step throw after a successful load, then check that wb() and ws() are null and that file_path() is the path originally given. It should then hold the rewrite lock from elsewhere and call process_file again on the same object, expecting false, because the second pass must now ask for the lock. Which malformed Config makes a step throw still has to be checked in the steps themselves. The existing checks for a normal pass, for the IoError and for the quiet false should pass unchanged.

@@ -3,7 +3,9 @@
  * it back, format and save. Problems met before the rewrite, such as a busy lock, a missing sheet
  * or a merged range, are logged and give false, while a failed save after the rewrite throws
  * IoError. The lock is a local of process_file, so it lasts from before the load until after the
- * save. The steps share wb_ and ws_, which close_workbook clears together.
+ * save. The steps share wb_ and ws_, which close_workbook clears together; from before the load on,
+ * a guard in process_file calls it on every way out, a throw included, while the lock is still
+ * held.
  */
 #include "update_formula/excel_processor.h"
 
@@ -18,6 +20,44 @@
 
 namespace log = core::logging;
 
+namespace {
+
+// Takes the rewrite lock of the workbook at `path`. Empty, with a line in the log, when another
+// writer keeps it or it cannot be taken: the file is then to be left alone.
+std::optional<core::FileLock> lock_workbook(const std::string& path)
+{
+    core::FileLock lock = core::lock_for_rewrite(path);
+    if (lock.state() == core::FileLock::State::Busy) {
+        log::error("The workbook " + path + " is being saved by another program" +
+                   lock.holder_note() + ": nothing was processed.");
+        return std::nullopt;
+    }
+    if (!lock.held()) {
+        log::error("Cannot take the lock " + lock.file().string() + " of the workbook " + path +
+                   " (" + lock.error() + "): nothing was processed.");
+        return std::nullopt;
+    }
+    return lock;
+}
+
+// The cells from the first data row to last_row over the processed columns, such as "A2:L4".
+std::string task_block_text(const Config& config, int last_row)
+{
+    return config.columns_to_process.front() + std::to_string(config.data_start_row) + ":" +
+           config.columns_to_process.back() + std::to_string(last_row);
+}
+
+// What the IoError of a failed final save says: the path, then the reason when one is known.
+std::string save_failure_text(const std::optional<std::string>& path, const std::string& refusal)
+{
+    std::string text = "Failed to save the processed workbook to " + path.value_or("None");
+    if (!refusal.empty())
+        text += ": " + refusal;
+    return text;
+}
+
+} // namespace
+
 bool ExcelProcessor::process_file()
 {
     // A workbook loaded here is held against other writers until saved; one handed in is the
@@ -25,39 +65,31 @@
     std::optional<core::FileLock> writing;
     // With a workbook handed in, or no usable path, the optional stays empty and no lock is taken.
     if (!wb_ && file_path_ && !file_path_->empty()) {
-        writing = core::lock_for_rewrite(*file_path_);
-        if (writing->state() == core::FileLock::State::Busy) {
-            log::error("The workbook " + *file_path_ + " is being saved by another program" +
-                       writing->holder_note() + ": nothing was processed.");
+        writing = lock_workbook(*file_path_);
+        if (!writing)
             return false;
-        }
-        if (!writing->held()) {
-            log::error("Cannot take the lock " + writing->file().string() + " of the workbook " +
-                       *file_path_ + " (" + writing->error() + "): nothing was processed.");
-            return false;
-        }
     }
     // The pass loads and saves the file the lock was named from, whatever a link does meanwhile.
     const std::optional<std::string> given_path = file_path_;
     // Declared after the lock, so on leaving, by return or by throw, the caller's path is put back
     // before the lock is released.
     const core::ScopeExit restore_path([&] { file_path_ = given_path; });
+    // Declared last, so it runs first: the workbook is let go while the lock is still held. It
+    // must happen on a throw as well: a workbook left in wb_ would pass for one handed in, and
+    // the next pass on this processor would take no lock.
+    const core::ScopeExit let_go([this] { close_workbook(); });
     if (writing)
         file_path_ = writing->guarded_file().string();
-    if (!_load_or_set_workbook()) {
-        // A failed load may leave one of the two pointers set, so both are cleared here.
-        close_workbook();
+    // A failed load may leave one of the two pointers set; the guard clears both.
+    if (!_load_or_set_workbook())
         return false;
-    }
     const int last_row = _find_last_row();
     const int start_row = config_.data_start_row;
     // Used when there is no task to rewrite: the workbook is still saved and the pass can still
     // give true. Unlike the final save, a failure or a missing path only gives false and does not
     // throw.
     auto save_unchanged = [&] {
-        const bool saved = wb_ && file_path_ && !file_path_->empty() && _save_workbook();
-        close_workbook();
-        return saved;
+        return wb_ && file_path_ && !file_path_->empty() && _save_workbook();
     };
     if (last_row < start_row) {
         log::warning("No data found in the specified range. Nothing to process.");
@@ -65,12 +97,9 @@
     }
     // Rows are rewritten cell by cell: a merged range across them would lose or scramble data.
     if (auto merged = _find_merged_range_in_block(last_row)) {
-        const std::string block = config_.columns_to_process.front() + std::to_string(start_row) +
-                                  ":" + config_.columns_to_process.back() +
-                                  std::to_string(last_row);
         log::error("Merged range " + xlsx::range_text(*merged) + " lies inside the task block " +
-                   block + ": nothing was processed and the file was left unchanged.");
-        close_workbook();
+                   task_block_text(config_, last_row) +
+                   ": nothing was processed and the file was left unchanged.");
         return false;
     }
     std::vector<RowData> raw_data = _read_data_and_styles(last_row);
@@ -92,13 +121,10 @@
     } else {
         log::warning("No data rows left after sorting to process/format.");
     }
-    const bool saved = _save_workbook();
-    // Closed before the result is looked at, so the workbook is let go on failure too.
-    // save_refusal_ outlives the close, and the message can still use it.
-    close_workbook();
-    if (!saved)
-        throw IoError("Failed to save the processed workbook to " + file_path_.value_or("None") +
-                      (save_refusal_.empty() ? std::string() : ": " + save_refusal_));
+    // The message is built before the guards run, so it names the path the save went to and not
+    // the one put back for the caller.
+    if (!_save_workbook())
+        throw IoError(save_failure_text(file_path_, save_refusal_));
     return true;
 }
 
@@ -107,9 +133,7 @@
     const int start = config_.data_start_row;
     if (last_row < start)
         return;
-    const std::string data_range = config_.columns_to_process.front() + std::to_string(start) +
-                                   ":" + config_.columns_to_process.back() +
-                                   std::to_string(last_row);
+    const std::string data_range = task_block_text(config_, last_row);
     // The text, such as "A2:L4", is parsed back so that one check covers malformed letters and
     // rows or columns beyond the sheet's limits before a cell is touched.
     const auto range = xlsx::parse_range(data_range);
@@ -158,7 +182,8 @@
 }
 
 // The sheet pointer is cleared with the workbook because it points into it and would dangle once
-// the last owner lets go. The path and the save refusal are left as they are.
+// the last owner lets go. The path and the save refusal are left as they are. Nothing here may
+// throw: the guard in process_file calls it while an exception may be on its way out.
 void ExcelProcessor::close_workbook()
 {
     wb_.reset();
